The time axis tests run with the keyboard strip shown and nothing else. Hiding the strip narrows it from 42 to 12 pixels and moves the start of the note area, so an axis that kept the wide strip's width would still pass. The mapping between track times and view pixels also has no direct check. Please cover that mapping with the strip shown and hidden. Also cover bringing a time into view, the lower zoom limit, keeping the track's end at the right edge and the scroll range with the strip hidden. Existing checks must stay as they are.

The fixture's SetUp fixes one layout for the whole file: ShowKeyboard is 1, NoteAreaWidth is 943, and its comment derives the note area's start as 42 + 9 + 6 = 57. The width 943 is the 1000-point view less those 57 points. No test changes ShowKeyboard afterwards, so every expected number rests on a 42-pixel strip.

The program has a second common layout. KeyboardStripWidth is documented to return 12 while ShowKeyboard is off, and MainAreaLeft adds the same 9 and 6 to whichever width applies. With the strip hidden, the note area therefore begins at 12 + 9 + 6 = 27 and is 973 points wide. A function that used a fixed 42, or a start of 57, would give wrong results there and still satisfy the present checks.

There is a second gap next to this one. TimeToViewX and ViewXToTime are the plainest statement of the axis, x = MainAreaLeft + t x ViewZoomX x 32 - ViewScrollX, yet the tests only touch that formula indirectly through scrolling and zoom limits. A wrong origin is easiest to recognise in the mapping itself, so that is where I want the first strip-dependent check.

The two values that describe the layout, ShowKeyboard and NoteAreaWidth, have to change together. NoteAreaWidth is normally written by a main-view frame, and these tests draw none, so a test that only cleared ShowKeyboard would leave the note area at 943 points beside a 12-pixel strip. I do not want to check scrolling in a state that the program never settles in. A small fixture function, LayOutStrip, sets both values, and SetUp calls it with true, which gives the same 1 and 943 as now.

I consider running every existing case under both layouts through a parameterised fixture, but I reject it. Most of the beat grid does not depend on the strip, and the scroll expectations would need two columns even for cases that give the same answer in both layouts. Explicit expectations at the places where the strip matters are shorter, and a failure message then names the layout directly.

For the mapping, I use a table with four positions per layout: the track's start, 2 s at zoom 4, 2 s at zoom 8, and 2 s with the view scrolled by 100 pixels. At zoom 4 a second takes 4 x 32 = 128 pixels, so 2 s lies at 57 + 256 = 313 with the strip shown and at 27 + 256 = 283 with it hidden. Each row is checked in both directions, with a small tolerance on the time because it comes from a float division.

The mapping test also states the strip widths 42 and 12 and the note area starts 57 and 27 by themselves. If the width changes one day, those assertions fail beside the mapping rows and point to the cause. I keep the scroll values whole, because MainAreaLeft truncates when it includes the scroll, and a fractional scroll would turn the mapping check into a rounding check.

Bringing a time into view needs its own short table. The visible width is 1000 - 4 - 16 - 27 = 953 points with the strip hidden, against 923 with it shown. For a time of 10 s, which lies 1280 pixels along the axis, centring places it 6 pixels left of the middle: 953 / 2 gives 476, less 6 is 470, so the scroll should be 810. The wide strip gives 461 - 6 = 455 and a scroll of 825, so the two layouts are clearly told apart.

The case with an end time is useful because it uses a different fraction of the width. An end time of 12 s lies at 1536 pixels and may not be scrolled past 15/16 of the visible width, which is 893 whole pixels of 953. The scroll is then held to 1536 - 893 = 643. I also keep one page-mode case and one case left of the view, whose results, 1280 and 250, should not depend on the strip at all.

I deliberately avoid times close to the right edge of the view. A time between the two widths, such as 7.3 s at about 934 pixels, looks like an attractive case, but the exact right limit that ScrollToTime applies would still have to be checked before I could rely on it. The times I choose are far outside the view on either side, so their expectations follow from the documented behaviour.

The lower zoom limit follows the same area. The present check expects 939 / 100 / 32 for a 100 s track, because the editing area runs from 57 to 4 points inside the right edge. With the strip hidden the area is 1000 - 4 - 27 = 969 points, so the limit becomes 969 / 100 / 32, about 0.303 instead of about 0.293. The tolerance of 1e-5 separates these easily, and the track from the existing check can be used again.

For the track's end, the present test stops at a scroll of 341, where a 10 s track of 1280 pixels ends exactly at the right edge of the 939-point area. This is a good starting point for the hidden strip. The area grows by 30 points, the last bar line then stands 30 points short of the right edge, and ClampScrollToTrackEnd should bring the scroll back to 1280 - 969 = 311. I show the strip again before the check without bar lines, so that this check keeps its present conditions.

The scroll range contains the strip width directly. With 512 pixels of track it is 42 + 24 + 512 + 1000 = 1578 now, and the limit is 1578 - 985 = 593. Hidden, the range should be 12 + 24 + 512 + 1000 = 1548 and the limit 563. I start again from a scroll of 700, send the new range through the main queue, and check the range, the limit and the held scroll. This also shows that a second range replaces the first limit.

Finally, the fixture must not leave the strip hidden for whatever runs after it in the same process. TearDown already resets the zoom and the scroll but not ShowKeyboard, which did not matter while the value was always 1. Setting it back to 1 there leaves the global as it is left today, even when a test ends early on a fatal assertion. The comment at the top of the file should mention the mapping and the hidden strip, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The editing view's time axis: the beat grid of a bar at several zooms and metres (with a numerator too
 // large for the automatic grid's array), the lower limit of the zoom, bringing a time into view in centre
 // and page mode, keeping the track's end at the right edge, the wholly-in-view test and the scroll range
-// handed through the main queue's clamp.
+// handed through the main queue's clamp. The mapping between times and pixels is checked with the keyboard
+// strip shown and hidden, and the scroll, the zoom limit, the track's end and the scroll range once more
+// with the strip hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,11 +36,10 @@
         StoredViewBounds = Rect32{0, 0, 700, 1000};
         // The keyboard strip shown and no docked panel: the note area begins at 42 + 9 + 6 = 57.
         GuiPanels.clear();
-        NoteAreaWidth = 943;
+        LayOutStrip(true);
         ViewZoomX = 4.0f;
         ViewScrollX = 0.0f;
         ViewScrollMaxX = 100000;
-        ShowKeyboard = 1;
     }
     void TearDown() override {
         StoredViewBounds = Rect32{};
@@ -46,10 +47,18 @@
         ViewZoomX = 4.0f;
         ViewScrollX = 0.0f;
         ViewScrollMaxX = 2480;
+        ShowKeyboard = 1;
         ViewTimeRange[0] = ViewTimeRange[1] = 0.0f;
         EditingViewScroll = ScrollRecord{};
         SetWindowLayoutHook(savedLayoutHook_);
         TrackTableFixture::TearDown();
+    }
+
+    // The keyboard strip shown (42 pixels) or hidden (12), with the note area's width that a frame would
+    // lay out beside it in the 1000-point view: it begins at 57 or at 12 + 9 + 6 = 27.
+    static void LayOutStrip(bool shown) {
+        ShowKeyboard = shown;
+        NoteAreaWidth = shown ? 943 : 973;
     }
 
     // A current track in numerator/4 with bar lines every 2 s up to lastBar (none for 0) and the notes.
@@ -73,6 +82,40 @@
     const WindowLayoutHook savedLayoutHook_ = InstalledHook(SetWindowLayoutHook);
 };
 
+TEST_F(TimeAxis, TimesAndPixelsMapBothWaysWithEitherStrip) {
+    BarTrack(4, 8.0f);
+    EXPECT_EQ(KeyboardStripWidth(), 42) << "the strip shown";
+    EXPECT_EQ(MainAreaLeft(false), 57) << "the note area beside the shown strip";
+    LayOutStrip(false);
+    EXPECT_EQ(KeyboardStripWidth(), 12) << "the strip hidden";
+    EXPECT_EQ(MainAreaLeft(false), 27) << "the note area beside the hidden strip";
+    struct Case {
+        const char* name;
+        bool stripShown;
+        float zoom;
+        float scroll;
+        float time;
+        float x;
+    };
+    const Case cases[] = {
+        {"the start, strip shown", true, 4.0f, 0.0f, 0.0f, 57.0f},
+        {"2 s, strip shown", true, 4.0f, 0.0f, 2.0f, 313.0f},
+        {"2 s at zoom 8, strip shown", true, 8.0f, 0.0f, 2.0f, 569.0f},
+        {"2 s scrolled by 100, strip shown", true, 4.0f, 100.0f, 2.0f, 213.0f},
+        {"the start, strip hidden", false, 4.0f, 0.0f, 0.0f, 27.0f},
+        {"2 s, strip hidden", false, 4.0f, 0.0f, 2.0f, 283.0f},
+        {"2 s at zoom 8, strip hidden", false, 8.0f, 0.0f, 2.0f, 539.0f},
+        {"2 s scrolled by 100, strip hidden", false, 4.0f, 100.0f, 2.0f, 183.0f},
+    };
+    for (const Case& c : cases) {
+        LayOutStrip(c.stripShown);
+        ViewZoomX = c.zoom;
+        ViewScrollX = c.scroll;
+        EXPECT_FLOAT_EQ(TimeToViewX(c.time), c.x) << c.name << ": wrong pixel";
+        EXPECT_NEAR(ViewXToTime(c.x), c.time, 1e-5f) << c.name << ": wrong time";
+    }
+}
+
 struct GridEntry {
     double fraction;
     int kind;
@@ -150,6 +193,8 @@
     BarTrack(4, 100.0f);
     // The editing area runs from MainAreaLeft(false) (57) to 4 points inside the view's right edge.
     EXPECT_NEAR(MinHorizontalZoom(), 939.0f / 100.0f / 32.0f, 1e-5f) << "100 s should fill the 939-point area";
+    LayOutStrip(false);  // the area now begins at 27
+    EXPECT_NEAR(MinHorizontalZoom(), 969.0f / 100.0f / 32.0f, 1e-5f) << "100 s should fill the 969-point area";
 }
 
 TEST_F(TimeAxis, ScrollToTimeBringsATimeIntoView) {
@@ -184,6 +229,32 @@
     }
 }
 
+TEST_F(TimeAxis, AHiddenStripWidensTheViewATimeIsBroughtInto) {
+    // 128 pixels a second; without the strip the visible width is 1000 - 4 - 16 - 27 = 953 points.
+    BarTrack(4, 200.0f);
+    LayOutStrip(false);
+    struct Case {
+        const char* name;
+        uint32_t pageMode;
+        float scroll;
+        float time;
+        float endTime;
+        float expected;
+    };
+    const Case cases[] = {
+        {"left of the view", 0, 1000.0f, 2.0f, -1.0f, 250.0f},
+        {"right of the view, centred", 0, 0.0f, 10.0f, -1.0f, 810.0f},
+        {"centred but held by the end time", 0, 0.0f, 10.0f, 12.0f, 643.0f},
+        {"right of the view, page mode", 1, 0.0f, 10.0f, -1.0f, 1280.0f},
+    };
+    for (const Case& c : cases) {
+        ViewScrollX = c.scroll;
+        ScrollToTime(c.pageMode, 0, 1, c.time, c.endTime);
+        SmoothScrollStep(true);
+        EXPECT_FLOAT_EQ(ViewScrollX, c.expected) << c.name << ", strip hidden";
+    }
+}
+
 TEST_F(TimeAxis, TheFollowPlaybackFrameStepTurnsThePageToThePlayCursor) {
     // 128 pixels a second and a 923-point visible width, as above: about 7.2 s in view.
     BarTrack(4, 200.0f);
@@ -220,6 +291,10 @@
     EXPECT_FLOAT_EQ(ViewScrollX, 341.0f) << "the last bar line should come back to the area's right edge";
     ClampScrollToTrackEnd();
     EXPECT_FLOAT_EQ(ViewScrollX, 341.0f) << "a track end at the right edge should stay put";
+    LayOutStrip(false);  // a 969-point area: the track's end now stands 30 points short of its edge
+    ClampScrollToTrackEnd();
+    EXPECT_FLOAT_EQ(ViewScrollX, 311.0f) << "the track end should follow the area the hidden strip gives up";
+    LayOutStrip(true);
     ResetTable();
     BarTrack(4, 0.0f);
     ViewScrollX = 800.0f;
@@ -248,6 +323,13 @@
     DrainMainQueue();
     EXPECT_EQ(ViewScrollMaxX, 1578 - 985) << "the limit after the queued clamp";
     EXPECT_FLOAT_EQ(ViewScrollX, 593.0f) << "the scroll should be held to the new limit";
+    LayOutStrip(false);
+    ViewScrollX = 700.0f;
+    ViewUpdateScrollRange();
+    EXPECT_EQ(EditingViewScroll.maximum, 12 + 24 + 512 + 1000) << "the range with the strip hidden";
+    DrainMainQueue();
+    EXPECT_EQ(ViewScrollMaxX, 1548 - 985) << "the limit with the strip hidden";
+    EXPECT_FLOAT_EQ(ViewScrollX, 563.0f) << "the scroll should be held to the hidden strip's limit";
 }
 
 }  // namespace
